The clipboard test proves that a cut can be read back, but the private bytes and the plain text of one cut say the same thing, so it passes whichever form is read. We need coverage showing that the program's own bytes win when the two forms differ, both when the clipboard is read directly and in "Incolla". Otherwise a regression to the lossy text would go unnoticed.

A copy goes to the system clipboard twice: as plain text, made by reading the bytes as Windows-1252, and under `CQtClipboard::kMimeType` with the bytes as they are. Another running copy of the program is meant to take the private form first. The present check builds a separate `CQtClipboard`, calls `GetText` and compares the result with `bytes`. Both forms come from the same cut, and its text probably converts to Windows-1252 and back without loss, so the comparison holds for either form. If `GetText` ignored the private type altogether, this check would most likely still pass.

The way to tell the forms apart is to give them different contents. A cut cannot do that, because it derives both forms from one text, so the test has to fill a `QMimeData` itself. I want a small helper beside `Clip()` that takes the private bytes and the plain text separately and hands the object to the clipboard, which then owns it. The new checks belong right after the ambiguous comparison, where `clip`, `text`, `frame` and `doc` are already at hand. Choosing a stranger character for the cut would be weaker, since the result would then depend on how the conversion treats that character and not on which form is preferred.

The first new input puts a `TY` record ending in the bytes E8, space, 81 under the private type and `LI 1 2 3 4` in the plain text. `GetText` must return the `TY` record byte for byte; an implementation that read the plain text would return the line record and fail. Byte 81 has no character assigned in Windows-1252, so it also shows that the private form is not passed through a conversion. The present comparison, by contrast, expects the same `bytes` whichever form supplies them.

The second input goes through the frame, because a correct `GetText` does not by itself show that the paste command makes the same choice. The private form is `niente da incollare`, which holds no record, and the plain text is `LI 1 2 3 4`. `ID_EDIT_PASTE` must beep exactly once and leave the document with its one primitive. If the plain text were used, the paste would start and there would be no beep, so the count would be 0. I prefer this direction to its mirror image because no paste is left in progress, so the rest of the slot and the destruction of the frame do not have to deal with a busy view. The action's enabled state is worth checking first, so that a beep cannot be put down to a command that should have been unavailable.

The check that follows, on text from another program, sets the clipboard afresh, so it does not inherit either mixed offer. Nothing in the program has to change: the preference is already its documented behaviour, and these checks only pin it down.

@@ -36,6 +36,15 @@
 QClipboard* Clip() {
     return QGuiApplication::clipboard();
 }
+// Offers the program's own bytes and the plain text side by side, as a cut does, but each with
+// contents of its own, so a test can tell which of the two was read. The clipboard owns the data
+// object from then on.
+void OfferBothForms(const QByteArray& bytes, const QString& plain) {
+    auto* data = new QMimeData;
+    data->setData(CQtClipboard::kMimeType, bytes);
+    data->setText(plain);
+    Clip()->setMimeData(data);
+}
 // Matches the whole caption, mnemonic ampersand included. An unknown caption ends the run through
 // qFatal instead of returning null.
 QAction* ActionNamed(CMainFrame& frame, const char* caption) {
@@ -127,6 +136,19 @@
         std::string text;
         QVERIFY(clip.GetText(text));
         QCOMPARE(QByteArray::fromStdString(text), bytes);
+        // The two forms of one cut say the same, so the check above cannot tell which was read.
+        // Here they differ, and the program's own bytes must come back. \x81 has no character in
+        // Windows-1252 and must pass through untouched.
+        const QByteArray own("[TAVOLIN]\r\nTY 1 2 5 3 0 0 0 * Perch\xe8 \x81\r\n");
+        OfferBothForms(own, "LI 1 2 3 4\r\n");
+        QVERIFY(clip.HasText() && clip.GetText(text));
+        QCOMPARE(QByteArray::fromStdString(text), own);
+        // "Incolla" makes the same choice: the own bytes hold no record to place, so it beeps once
+        // and places nothing, although the plain text beside them is a line.
+        OfferBothForms("niente da incollare", "LI 1 2 3 4");
+        QVERIFY(ActionNamed(frame, "Come nuova &selezione")->isEnabled());
+        QCOMPARE(Traced([&] { frame.OnCommand(ID_EDIT_PASTE); }).count("BEEP"), 1);
+        QCOMPARE(doc.Primitives().size(), std::size_t(1));
         // Text from another program: è and € each have a Windows-1252 byte, ω and the emoji do
         // not. Each of those two becomes one "?", even the emoji that QString holds as two units,
         // and "x" follows.
